The AUX_ERR tests record a refused script only through the program's own connection. GrabaAuxErr also accepts a connection from its caller and promises one row there, under that connection's user, but no test holds it to that. A row sent to the wrong database, or signed with the wrong user, would go unnoticed. Please cover that form: where the row lands, its user, process name and cut text, and that the two connections' tables stay independent. When the given connection has no table or is closed, the caller must not be disturbed and the program's table must stay empty.

GrabaAuxErr is declared in two forms. One takes only the statement, the process name, the error number and the error text, and works on the program's connection. The other takes a ClsConexion first, and its contract is one AUX_ERR row on the connection given and under that connection's user. The calls in these tests all use the first form, so the second form's promise is unchecked here.

The gap matters because of how such a mistake would look. If the form with a connection wrote through gConexion() by accident, nothing would raise and no box would open; the row would simply sit in the wrong database. The same goes for the user: the existing check expects "tester", which is the user of the program's connection, so it cannot tell the connection's own user from a global one. Only a second connection with a different user can separate the two.

The fixture currently holds just a ProgramDb, which points gConexion() at a fresh file. I want a second ClsConexion next to it, called otra, on a file of its own with the same schema. CopiaBaseDelPrograma creates exactly that and does not touch gConexion(), and Adjuntar attaches an open connection to a component. The file can live in carpeta, the temporary folder the fixture inherits, so nothing has to be cleaned up separately. I set Usuario to "otro" after attaching, so the value holds whatever Adjuntar does with the login data.

I considered gConexionEstadisticas() as the second connection, since it already exists. It is a global, though, so a test would have to restore it afterwards, and a failure halfway could affect later tests. A member of the fixture ends with the test. I also considered opening a second connection on the same file, but then both connections would share one AUX_ERR and a row on the wrong connection would look correct. Two separate files are what make the assertion meaningful.

Preparing otra belongs in SetUp, which has to call ErrorLogTest::SetUp() first because the inherited set-up still has to run. A fatal assertion in a base set-up only returns from that function, so I check HasFatalFailure() before going on. The cost is one more small database for every GrabaAuxErrTest case. I accept that, because each case in the group ends up using the second connection. A small helper, Filas, counts the AUX_ERR rows of whichever connection it receives and keeps the comparisons short.

For the main case, take a process name of two blanks, error 547 and a text of 300 letters "e", handed over with otra. Under the present lines no such call is made, and the only user ever compared is "tester". Under the new lines the test expects zero rows through gConexion() and one row through otra. That row carries Usuario "otro", Error 547, the executable's name in Proceso and the first 250 characters of the text. The caller's variable must also hold the executable's name afterwards.

A second call in the same case passes "Guion" as the process name. A name that is not blank has to be kept, so the variable stays "Guion" and otra then holds two rows while the program's table still has none. This guards against a form that always replaces the name, and it shows that rows accumulate on the given connection.

Independence should hold in the other direction too. After the existing write through the program's connection, I expect Filas(otra) to be 0. In the case that drops AUX_ERR from the program's file, a write through otra should still succeed and leave one row there. I place that check before gConexion().Desconectar(), because the point is the missing table; whether a write through otra needs anything from a live program connection is a separate question that I leave out of these tests.

The failure side of the given connection needs its own case. With the table dropped from otra, and again after otra.Desconectar(), the call must not throw, and ScopedDialogs fails the test if any box opens. I also check after each call that the program's table has zero rows. A fallback to the program's connection would satisfy the no-throw check alone while putting a row where the caller never asked for one, so the count is the stronger half of the case.

No check that exists today is loosened, and the production code stays as it is. The expectations rest on the declared contract of GrabaAuxErr and on behaviour the tests already require of the program's connection. The shorter form is described as doing the same on the program's connection, so the 250-character cut and the naming rule probably come from shared code. Stating them for the given connection as well keeps them true if the two forms ever diverge.

@@ -435,9 +435,26 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Respondió : Cancelar")));
 }
 
+// Besides the program's connection there is a second one, on a file of its own and under another
+// user, so that a row written to the wrong place or signed with the wrong user shows.
 class GrabaAuxErrTest : public ErrorLogTest {
 protected:
+    void SetUp() override {
+        ErrorLogTest::SetUp();
+        if (HasFatalFailure()) return;
+        otra.Adjuntar(test::CopiaBaseDelPrograma(carpeta.File(QStringLiteral("otra.db"))),
+                      QStringLiteral("local"), QStringLiteral("otra"));
+        otra.Usuario = QStringLiteral("otro");
+    }
+    // The AUX_ERR rows that connection reads.
+    static long Filas(ClsConexion& cn) {
+        ado::RecordsetPtr rs;
+        cn.AbrirRecordsetSQL(QStringLiteral("SELECT * FROM AUX_ERR"), rs);
+        return rs->RecordCount();
+    }
+
     test::ProgramDb db;
+    ClsConexion otra;
 };
 
 TEST_F(GrabaAuxErrTest, AddsOneRowCuttingTheTextTo250AndNamingTheProgram) {
@@ -458,6 +475,7 @@
     EXPECT_EQ(rs->Fields(QStringLiteral("SQL")).Text(), sql);
     EXPECT_EQ(rs->Fields(QStringLiteral("PC")).Text(), gEstacion().NombreMaquina());
     EXPECT_EQ(rs->Fields(QStringLiteral("Usuario")).Text(), QStringLiteral("tester"));
+    EXPECT_EQ(Filas(otra), 0);
 
     // A process name that is not blank is kept, both in the variable and in the row.
     QString otro = QStringLiteral("Guion");
@@ -468,6 +486,28 @@
     EXPECT_EQ(rs->Fields(0).Text(), QStringLiteral("Guion"));
 }
 
+// The row goes to the connection handed in, under that connection's user; the program's own table
+// gets nothing.
+TEST_F(GrabaAuxErrTest, OnAGivenConnectionTheRowIsThereUnderItsUser) {
+    const QString texto = QString(300, QLatin1Char('e'));
+    QString proceso = QStringLiteral("  ");
+    GrabaAuxErr(otra, QStringLiteral("DELETE FROM X"), proceso, 547, texto);
+    EXPECT_EQ(proceso, NombreEjecutable());
+    ado::RecordsetPtr rs;
+    otra.AbrirRecordsetSQL(QStringLiteral("SELECT * FROM AUX_ERR"), rs);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields(QStringLiteral("Usuario")).Text(), QStringLiteral("otro"));
+    EXPECT_EQ(rs->Fields(QStringLiteral("Proceso")).Text(), NombreEjecutable());
+    EXPECT_EQ(rs->Fields(QStringLiteral("Error")).Value().toLongLong(), 547);
+    EXPECT_EQ(rs->Fields(QStringLiteral("Descripcion")).Text(), texto.left(250));
+
+    QString guion = QStringLiteral("Guion");
+    GrabaAuxErr(otra, QStringLiteral("x"), guion, 1, QStringLiteral("y"));
+    EXPECT_EQ(guion, QStringLiteral("Guion"));
+    EXPECT_EQ(Filas(otra), 2);
+    EXPECT_EQ(Filas(gConexion()), 0);
+}
+
 TEST_F(GrabaAuxErrTest, WithoutATableOrConnectionNothingDisturbsTheCaller) {
     // The scripted dialogs reject any box, so a dialog here would fail the test just as an
     // exception would.
@@ -475,8 +515,24 @@
     gConexion().EjecutarSQL(QStringLiteral("DROP TABLE AUX_ERR"));
     QString proceso;
     EXPECT_NO_THROW(GrabaAuxErr(QStringLiteral("x"), proceso, 1, QStringLiteral("y")));
+    // Only the program's file lost its table: the other connection still takes its row.
+    EXPECT_NO_THROW(GrabaAuxErr(otra, QStringLiteral("x"), proceso, 1, QStringLiteral("y")));
+    EXPECT_EQ(Filas(otra), 1);
     gConexion().Desconectar();
     EXPECT_NO_THROW(GrabaAuxErr(QStringLiteral("x"), proceso, 1, QStringLiteral("y")));
+}
+
+// A given connection that cannot take the row loses it quietly: the program's table does not get
+// it instead.
+TEST_F(GrabaAuxErrTest, AGivenConnectionThatCannotTakeTheRowLeavesTheProgramsTableAlone) {
+    ScopedDialogs dialogs;  // fails on any box
+    otra.EjecutarSQL(QStringLiteral("DROP TABLE AUX_ERR"));
+    QString proceso;
+    EXPECT_NO_THROW(GrabaAuxErr(otra, QStringLiteral("x"), proceso, 1, QStringLiteral("y")));
+    EXPECT_EQ(Filas(gConexion()), 0);
+    otra.Desconectar();
+    EXPECT_NO_THROW(GrabaAuxErr(otra, QStringLiteral("x"), proceso, 1, QStringLiteral("y")));
+    EXPECT_EQ(Filas(gConexion()), 0);
 }
 
 // Each call appends a line of time, tab, executable name, tab, text and CRLF, in call order.
